ExtendHitArea goes wrong on a hit area that InterpolatetHitArea has already densified. It treats the first four points as the corners, but in a densified quad these all lie on the first side when at least two steps were used. The polygon gets distorted instead of larger. We want every extension mode to work on a densified quad as it does on the plain quad: the real corners move, and the points between them move along, including when an area is extended several times. Plain four-vertex hit areas and unknown modes must behave as they do today.

ExtendHitArea binds a, b, c and d to hitArea[0] to hitArea[3] and applies the selected mode to them. That is right for a plain quad. InterpolatetHitArea, however, replaces the quad with a longer list: for each vertex pair it writes the first corner, then the loop points starting at k = 0, then the second corner. With two steps or more, the first four entries of that list all belong to the side from A to B, so the modes work on the wrong points.

A square with corners (0,0), (100,0), (100,100) and (0,100) shows this. With steps 2 and no correction it becomes eight points: (0,0), (0,0), (50,0), (100,0), (100,100), (100,100), (50,100), (0,100). Extending that by factor 2 in mode 4 now takes the mean of the first four points, which is (37.5,0). Those points go to x values of -37.5, -37.5, 62.5 and 162.5, all with y still 0. The area gets no taller, and its lower side does not move at all.

Mode 7, which pushes A away from D and B away from C, fails in the same way. On the eight points it moves the first entry to (-100,0) and the second to (-50,0), so the side slides along itself. It should move outward to y = -100. TransformGrid uses modes 7, 8 and 5 for its outer rows and last column, and the rim is where the extra margin matters. I still have to check whether any caller extends after densifying, but nothing in the class forbids that order.

The layout itself gives me the corners. A densified quad consists of two runs of equal length, one from A to B and one from C to D. If half is the length of a run, the corners sit at 0, half - 1, half and 2 * half - 1. For a plain quad half is 2, and these indices are 0, 1, 2 and 3, exactly as today. The cases for modes 0 to 8 can therefore stay as they are, and for them only the binding of the four references changes.

I need to recognise a densified quad without adding state to the class, because this change should stay within the implementation. The repeated start point helps here: k = 0 writes the first corner a second time, so each run starts with two equal points. I require an even count, runs longer than 2, and that repeat at the start of both halves. Treating every even polygon as two runs would be simpler, but it would change the result for an ordinary hexagon. With this check, an ordinary hexagon without such repeats keeps its present handling. The repeat thus becomes something ExtendHitArea relies on, so the comment in InterpolatetHitArea should say so.

Once the corners have moved, the points between them have to follow. I project each one onto the old side to get its parameter t, find the place with the same t on the new side, and keep the point's offset from the side. This suits all modes, because each mode only decides where the corners go. Scaling every point separately about a fixed centre would work for modes 0 to 4, but modes 5 to 8 would need their own rules for the intermediate points. Keeping the offset also matters when an ICorrection has bent the side: the bend moves with the side and is neither flattened nor scaled.

With the new code, mode 4 and factor 2 on the same eight points use the mean (50,50). The corners become (-50,-50), (150,-50), (150,150) and (-50,150), the repeated corners go with them, and the midpoints land on (50,-50) and (50,150). Mode 7 gives (0,-100), (0,-100), (50,-100) and (100,-100) for the first run and leaves the second where it is.

Repeated extension needs care with rounding. A corner cell of the grid may well be extended in two modes, and the second call must still find both repeated points exactly equal. If I added a shift to the old coordinate, the duplicate could differ from its corner in the last bit. I therefore start from the place on the new side and add the old offset. For a duplicate, t and the offset are both 0, so the result is exactly the moved corner.

Two smaller cases remain. A side of zero length has no direction to project onto, so its points use t = 0 and go with the first corner. An unknown mode has to leave the hit area alone, and recomputing the intermediate points could alter them by rounding, so the default branch should return instead of falling through to the new loop.

Tests should densify the square and check the coordinates above for modes 4 and 7, then run the remaining modes against the extended plain quad. A second extension on the same area should be checked too, preferably with a factor such as 1.1f that does not round cleanly. A mode of 9 should leave a densified area unchanged, and a plain quad should give the same corners as before.

@@ -1,8 +1,9 @@
 /*
  * Pairs a perspective transform with a hit polygon and a size polygon built from the source
- * corners. ExtendHitArea grows the first four hit corners away from a fixed corner, the centroid
- * or their neighbours. GetInterpolatedBlobsize blends the size polygon's measureC values by
- * inverse distance, and InterpolatetHitArea densifies the hit polygon.
+ * corners. ExtendHitArea grows the four hit corners away from a fixed corner, the centroid or
+ * their neighbours, and takes the points between the corners of a densified quad along.
+ * GetInterpolatedBlobsize blends the size polygon's measureC values by inverse distance, and
+ * InterpolatetHitArea densifies the hit polygon.
  */
 #include "transformarea.h"
 
@@ -26,6 +27,40 @@
     moved.y = fixed.y + factor * (oldMoved.y - fixed.y);
 }
 
+bool samePlace(const EVector& p, const EVector& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Number of points on each of the sides AB and CD. A quad densified by InterpolatetHitArea is two
+// equally long runs, A to B and C to D, and each run starts with its corner twice. Any other
+// polygon counts as a plain quad with 2 points per side.
+int pointsPerSide(const EPolygon& area)
+{
+    const int half = area.size() / 2;
+    if (area.size() % 2 == 0 && half > 2 && samePlace(area[0], area[1])
+        && samePlace(area[half], area[half + 1]))
+        return half;
+    return 2;
+}
+
+// Takes v along when the side from–to becomes newFrom–newTo: v keeps its relative position along
+// the side and its offset from it.
+void followSide(EVector& v, const EVector& from, const EVector& to, const EVector& newFrom,
+                const EVector& newTo)
+{
+    const EVector side = to - from;
+    const EVector offset = v - from;
+    const double lengthSq = side.x * side.x + side.y * side.y;
+    // The points of a side without length go with its first corner.
+    const double t = lengthSq > 0.0 ? (offset.x * side.x + offset.y * side.y) / lengthSq : 0.0;
+    const EVector before = from + side * t;
+    const EVector after = newFrom + (newTo - newFrom) * t;
+    // In this order a repeated corner lands exactly on newFrom, so pointsPerSide still finds it.
+    v.x = after.x + (v.x - before.x);
+    v.y = after.y + (v.y - before.y);
+}
+
 } // namespace
 
 void TransformArea::ExtendHitArea(float factor, int mode)
@@ -33,10 +68,12 @@
     if (hitArea.size() < 4)
         return;
     const double f = factor;
+    // The corners are the ends of the two runs; in a plain quad these are the points 0 to 3.
+    const int half = pointsPerSide(hitArea);
     EVector& a = hitArea[0];
-    EVector& b = hitArea[1];
-    EVector& c = hitArea[2];
-    EVector& d = hitArea[3];
+    EVector& b = hitArea[half - 1];
+    EVector& c = hitArea[half];
+    EVector& d = hitArea[2 * half - 1];
     const EVector A = a, B = b, C = c, D = d;
     // Modes 0–3 scale three corners about C, D, B or A; 4 scales all four about their mean; 5–8
     // move two corners along the edges away from their neighbours.
@@ -57,7 +94,12 @@
     case 6: pushAway(a, A, B, f); pushAway(d, D, C, f); break;
     case 7: pushAway(a, A, D, f); pushAway(b, B, C, f); break;
     case 8: pushAway(d, D, A, f); pushAway(c, C, B, f); break;
-    default: break;
+    default: return;
+    }
+    // A plain quad has no points between its corners.
+    for (int i = 1; i + 1 < half; ++i) {
+        followSide(hitArea[i], A, B, a, b);
+        followSide(hitArea[half + i], C, D, c, d);
     }
 }
 
@@ -91,6 +133,7 @@
         const EVector b = hitArea.points[i + 1];
         dense.push_back(place(a));
         // k starts at 0, so the first step repeats a; steps 4 gives a, a, a+¼, a+½, a+¾ and b.
+        // ExtendHitArea recognises a densified quad by this repeated point.
         for (int k = 0; k < steps; ++k)
             dense.push_back(place(a + (b - a) * (static_cast<double>(k) / steps)));
         dense.push_back(place(b));
